The web search action can look up just one field of the current row. A button whose parameter names two fields, such as a product name and its specification, opens the search dialog with an empty text, because the whole parameter is read as a single field name. One field is often too vague for a useful web search.

Let a button name several fields, one per parameter line. The dialog should then receive their values in that order, separated by single blanks, with empty values and repeats (capitals ignored) left out. Buttons that name one field must search as they do today.

TVelSearchEngine::Execute takes the text of "会话信息.操作参数", trims it, cuts off one trailing "=" and uses whatever remains as one field name. That is right for a button with a single parameter, because the script writes the name as an empty element and it arrives as "name=". The code has no notion of a second line, so all of a longer parameter except outer blanks and one trailing "=" ends up in the name that is looked up in RecordParam.

Suppose the row holds "螺栓" under sName and "M8" under sSpec, and the parameter is "sName=", a carriage return and "sSpec=". Today only the last "=" goes, which leaves "sName=", the carriage return and "sSpec" as the field name. TVelParameters returns Empty for a name it does not hold, so SetSearchValue receives the empty text and the user gets a dialog that searches for nothing. With the lines read separately the names are "sName" and "sSpec", and the dialog receives "螺栓 M8".

I put the work into two small functions in the anonymous namespace. SearchFieldNames turns the parameter text into names, and SearchText turns the names and the row into the text to search. Execute then keeps its present order: read the parameter, set up the dialog, run FormInit and show it. The functions need no access to the action, because the record set is passed in as a const reference.

For splitting I use VelNodeLines, which the program already applies to parameter text, instead of a split on one fixed character. TVelKeyValues ends its lines with a carriage return alone, while its SetText also accepts line feeds and the pair of both, so a split on "\n" would miss ordinary input. VelNodeLines probably handles all of these, and I still have to check that it passes a line such as "sName=" through with its "=". I don't use VelSplitNodeLine here, because the rule for the trailing "=" is already settled in this action. Applying that same rule to each line gives "sName" from "sName=" and leaves a bare "sName" alone.

The single-field case needs care, since existing buttons depend on it. If exactly one name results, SearchText returns the row's value without touching it, including any blanks or line breaks inside. So "sName=" with the value "螺栓  M8", written with two blanks, gives that same text before and after. An empty parameter yields no names and therefore an empty search text, and the dialog still opens as it does now.

With several names the values are parts of one query, and there I normalise them. A memo field can contain line breaks, so simplified() reduces each run of whitespace to one blank and trims the ends. A value that is empty after that is skipped, so a row without a specification gives "螺栓" and no trailing blank. The same happens to a misspelled field name, which reads as empty, so the remaining fields are still searched. A value equal to an earlier one, capitals ignored, is also skipped, because a name and a short name often hold the same text and repeating it adds nothing to a search.

I considered refusing to open the dialog when no text results, but a single empty field opens it today and the request is not about that. I also considered joining the fields with ";", but such a character would become part of what the search engine receives, whereas a blank is the ordinary separator between search words. The comment at the head of the source should mention one or several fields, so that it describes the action correctly.

A test should pin down the two-field case with its order and single blank, an empty middle field among three, and two fields that differ only in capitals, where the first spelling stays. It should also cover a single field whose value has inner double blanks, passed on unchanged, and a bare name without "=". The dialog's SearchValue is the natural place to observe all of these, since Execute hands the finished text to SetSearchValue before FormInit.

@@ -3,7 +3,8 @@
  * on the button's GlobalParam, RecordParam and SessionParam. Two of them hand their outcome to the
  * caller as a parameter string in rec with arParameter, so the caller decides what to do with it.
  * The other two finish the work themselves, one by querying and filling the grid, the other by
- * starting a web search, and return the inherited result.
+ * starting a web search for one or several fields of the current row, and return the inherited
+ * result.
  */
 #include "statements/widgets/VelQueryButton.h"
 
@@ -37,6 +38,32 @@
   for (int i = 0; i < p.Count(); ++i)
     if (!p.GetKey(i).isEmpty() || !p.GetValueAt(i).isEmpty()) lines << p.GetKey(i) + QLatin1Char('=') + p.GetValueAt(i);
   return lines;
+}
+
+// The field names in the parameter text of a web search, one a line. A script writes each name as
+// an empty element, which reads as "name=", so "sName=" gives "sName"; a bare name stays as it is.
+QStringList SearchFieldNames(const QString& Parameter) {
+  QStringList names;
+  for (const QString& line : VelNodeLines(Parameter)) {
+    QString name = line.trimmed();
+    if (name.endsWith(QLatin1Char('='))) name = name.chopped(1).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The text a web search starts with: the row's values of the fields, in the order of the names.
+QString SearchText(const TVelParameters& Record, const QStringList& FieldNames) {
+  // The value of a single field is searched exactly as the row holds it.
+  if (FieldNames.size() == 1) return Record.GetValue(FieldNames.first()).toString();
+  QStringList words;
+  for (const QString& name : FieldNames) {
+    // Line breaks inside a value become blanks. Empty values and repeats of an earlier one
+    // (capitals ignored) add nothing to a search and are left out.
+    const QString word = Record.GetValue(name).toString().simplified();
+    if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -150,14 +177,11 @@
 
 TVelActionResult TVelSearchEngine::Execute(QVariant& rec) {
   const TVelActionResult result = TVelActionButton::Execute(rec);
-  // The parameter is the field's name; a script writes it as an empty
-  // element, which reads as "name=".
-  QString fieldName = SessionParam.GetValue(QStringLiteral("会话信息.操作参数")).toString().trimmed();
-  // For example "sName=" loses its last character and becomes "sName".
-  if (fieldName.endsWith(QLatin1Char('='))) fieldName = fieldName.chopped(1).trimmed();
+  // The parameter names the fields to search for, one a line.
+  const QStringList fieldNames = SearchFieldNames(SessionParam.GetValue(QStringLiteral("会话信息.操作参数")).toString());
   Tfrm_sys_search_engine dialog;
   dialog.SetGlobalParamstr(GlobalParam.Str());
-  dialog.SetSearchValue(RecordParam.GetValue(fieldName).toString());
+  dialog.SetSearchValue(SearchText(RecordParam, fieldNames));
   dialog.FormInit();
   // A negative index means no engine is chosen. The text is read back from the dialog rather than
   // reused from the row.
